When a grid read or write fails in the grid I/O benchmark, or the setup of a run fails, the whole program dies. The remaining formats are never measured, the text logged about the failure is lost, and the temporary directory with its large grid file can stay behind. A failed run should instead show up as an error of that run alone, with its cause, and its log should appear on standard error. Its temporary directory should be cleaned up and the next runs should go on. The program then ends normally instead of aborting.

The two benchmark functions build a Workspace, loop over Write or Read, and set the byte count from the file size. Neither of them handles an exception. A fatal condition in this program is reported by throwing an integer: the tests of ReadGridFile expect the code 22 from it when the grid is too small or empty. Such an integer leaves WriteGridFile or ReadGridFile here and probably meets no handler above, because a benchmark main has no reason to catch an int. The program then terminates, and every benchmark registered after the failing one is lost with it.

Two more things are lost at that moment. The log writes its console output into console_, an ostringstream member of Workspace that nothing ever prints, so the FATAL entry that explains the code disappears. Stack unwinding is also not guaranteed for an uncaught exception, so the Workspace destructor may not run. A grid of 2000 x 2000 doubles is about 32 MB, and it would stay in the temporary directory after every such failure.

Catching the exception in the benchmark functions is necessary but does not cover the setup. The Workspace constructor first creates the directory and then builds the log, the model object and the matrix. The DiagLog constructor throws 320 when it can open no file, and the matrix can fail to allocate. If any of these throws, the Workspace was never fully constructed, so its destructor does not run even when somebody catches the exception. The directory from mkdtemp would then remain.

I fix the setup with a delegating constructor. A private constructor takes the directory name and only stores it, and the public one delegates to it before it builds the log and the rest. Once the constructor delegated to has finished, the object counts as constructed, so an exception from the body of the public constructor runs the destructor. The existing cleanup then works unchanged, because resetting a unique_ptr that is still empty does nothing. A separate class that owns the directory would also work, but it would mean moving the cleanup and relying on member order for something the destructor already states explicitly. The delegation does look odd to a reader who does not know the rule, so it needs a comment.

Creating the directory becomes a small function, MakeTempDirectory, which the public constructor calls in its initializer. At present a failing mkdtemp calls std::abort, which gives no reason and again stops all the other benchmarks. The function throws std::system_error with errno instead, so this failure takes the same route as the others. Nothing has to be cleaned up in that case, since no directory exists yet.

For the runs themselves I use one function template, RunOrReport, that both benchmark functions share. It calls the body in a try block, catches int and std::exception, and passes a message to state.SkipWithError. That is the library's own way to mark a run as failed. It may be called before the loop has started as well as after the loop has been left early, so a failed setup and a failed iteration are handled alike. SetBytesProcessed stays inside the body, so a file_size call that throws because the file is missing is reported too.

The log text needs a longer life than the Workspace, because the Workspace is destroyed during unwinding, before the handler runs. So the ostringstream moves from Workspace into RunOrReport, and the Workspace constructor receives it as a std::ostream reference. The stream is declared before the body is called, so it outlives the DiagLog that keeps a pointer to it, which is what the old member order ensured. On failure its text goes to standard error. Successful runs still print none of it, so the benchmark table is not disturbed.

Take a text write that throws 18, the code for a write error. Today the int escapes WriteGridFile, the program terminates, and the double run registered next never starts. With the new code the Workspace is destroyed and its directory removed, the log text appears on standard error, the text run is shown with "failed with code 18", and the double run starts. As a second example, take a temporary directory without write permission. Today mkdtemp returns nullptr and the program aborts without a word; afterwards each run reports "mkdtemp: Permission denied".

One consequence is visible from outside. A failure used to end the program abnormally, whereas now it reaches its normal end, and the exit status is then probably 0. A script that looks only at the status has to read the error field of the results instead. I accept that, because marking a run as failed and going on is how the library is meant to be used.

The timed part stays the same: the loops still call only w.Write or w.Read, and the handler lies outside them. A check should make the DiagLog constructor or a write fail, and confirm three things: the failed run carries its code, the following run still takes place, and no zentrova_bench directory is left.

@@ -1,11 +1,16 @@
 // Reading and writing a grid of 2000 x 2000 cells in each file format.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/DiagLog.h"
@@ -21,24 +26,31 @@
 // format. Every run builds its own Workspace, which owns a temporary directory, a log, the model
 // object and the matrix, and each loop then works on a single file in that directory. The reading
 // run has to write that file before its loop starts, since nothing else creates it. Byte rates
-// come from the size of the file on disk, so the same cells count differently in each format.
+// come from the size of the file on disk, so the same cells count differently in each format. A
+// run that fails is reported as an error, and the runs after it still take place.
 constexpr int kSide = 2000;
 
 enum class Format { Text, Double, Float };
+
+// Makes a new directory for temporary files and returns its path; throws when it cannot be made.
+std::string MakeTempDirectory() {
+  std::string pattern = (std::filesystem::temp_directory_path() / "zentrova_bench_XXXXXX").string();
+  // mkdtemp replaces the X characters in place, so it needs a writable buffer that ends in a
+  // null character.
+  std::vector<char> buffer(pattern.begin(), pattern.end());
+  buffer.push_back('\0');
+  if (mkdtemp(buffer.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+  return buffer.data();
+}
 
 // A model object with a 2000 x 2000 geometry, its log and a directory for
 // its files; removed with everything in it at the end.
 class Workspace {
  public:
-  Workspace() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zentrova_bench_XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so it needs a writable buffer that ends in a
-    // null character.
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (mkdtemp(buffer.data()) == nullptr) std::abort();
-    directory_ = buffer.data();
-    log_ = std::make_unique<DiagLog>(directory_ + "/diag.xml", 0, &console_);
+  // The log keeps a pointer to the console, which must outlive the Workspace. The constructor
+  // delegates so that the destructor runs, and removes the directory, even when this body throws.
+  explicit Workspace(std::ostream& console) : Workspace(MakeTempDirectory()) {
+    log_ = std::make_unique<DiagLog>(directory_ + "/diag.xml", 0, &console);
     object_ = std::make_unique<modelobject>(log_.get(), "", false, false, directory_ + "/", directory_ + "/");
     object_->SetGeometry(kSide, kSide, 2612345.5, 1234567.25, 25.0, -9999.0);
     grid_ = Matrix2D(kSide, kSide);
@@ -69,25 +81,48 @@
   }
 
  private:
+  explicit Workspace(std::string directory) : directory_(std::move(directory)) {}
+
   std::string directory_;
-  // Declared before the log, which keeps a pointer to it, so that it is destroyed later.
-  std::ostringstream console_;
   std::unique_ptr<DiagLog> log_;
   std::unique_ptr<modelobject> object_;
   Matrix2D grid_;
 };
 
+// Calls body(console) with the stream that takes the console output of the log. A failure, be it
+// the integer of a fatal condition or a standard exception, becomes the error of this run, and the
+// log text goes to standard error.
+template <class Body>
+void RunOrReport(benchmark::State& state, Body body) {
+  std::ostringstream console;
+  std::string error;
+  try {
+    body(console);
+    return;
+  } catch (int code) {
+    error = "failed with code " + std::to_string(code);
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  std::cerr << console.str() << '\n';
+  state.SkipWithError(error.c_str());
+}
+
 void WriteGridFile(benchmark::State& state, Format f) {
-  Workspace w;
-  for (auto _ : state) w.Write(f, "grid");
-  state.SetBytesProcessed(state.iterations() * w.Bytes("grid"));
+  RunOrReport(state, [&](std::ostream& console) {
+    Workspace w(console);
+    for (auto _ : state) w.Write(f, "grid");
+    state.SetBytesProcessed(state.iterations() * w.Bytes("grid"));
+  });
 }
 
 void ReadGridFile(benchmark::State& state, Format f) {
-  Workspace w;
-  w.Write(f, "grid");
-  for (auto _ : state) w.Read("grid");
-  state.SetBytesProcessed(state.iterations() * w.Bytes("grid"));
+  RunOrReport(state, [&](std::ostream& console) {
+    Workspace w(console);
+    w.Write(f, "grid");
+    for (auto _ : state) w.Read("grid");
+    state.SetBytesProcessed(state.iterations() * w.Bytes("grid"));
+  });
 }
 
 BENCHMARK_CAPTURE(WriteGridFile, text, Format::Text)->Unit(benchmark::kMillisecond)->UseRealTime();
